The berries on the two berry bushes, decorations 58 and 92, are flat single-colour dots that look like spots on the leaves. Give each berry a darker outline and a small highlight so it looks round, keeping its position, size and fill colour.

Decorations 58 and 92 both draw a Matorral and then loop over fixed points. At each point they fill one circle with one colour: red {230, 50, 80} with radius 2.6 in 58, and blue {90, 110, 230} with radius 2.8 in 92. Nothing separates a berry from the leaves except its hue, and nothing suggests volume. The blue berries suffer most, because they sit on a dark green bush.

Both loops need the same treatment, so I put it in one file-local function, Baya, which takes the centre, the radius, the fill colour and the outline colour. Repeating the extra drawing in both lambdas would let the two bushes drift apart. I pass the outline colour explicitly, since the pictures here already spell out their colours, and it lets me choose a dark red and a dark blue by eye. Borde strokes the path and keeps it for a fill, so calling it before the fill hides the inner half of the 1-pixel stroke and leaves the coloured disc at its present radius.

Take the berry at (18, 18) in 58. Today it is a plain red disc 5.2 pixels across. With Baya the red disc keeps that size, a dark rim extends it to 6.2 pixels across, and a pale spot of radius 0.78 sits at (17.22, 17.22). The spot's farthest point is about 1.88 from the berry's centre, so it stays inside the disc. In 92 the berry at (16, 18) gets a spot of radius 0.84 at (15.16, 17.16). Because the offset and the size of the spot scale with the radius, it fits both berry sizes.

The rims cannot touch: the closest pair in 92, (42, 19) and (46, 28), is about 9.8 pixels apart, while a rimmed berry there is 6.6 across. A rim adds only half a pixel outwards, so it probably stays within each bush's silhouette, but that is worth checking on the contact sheet. A test should pin down that the pictures stay 62 × 46 and 58 × 42, and that a berry has a pale pixel up and to the left of its centre.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace dg::deco {
+
+namespace {
+
+// A berry of radius r round (x, y). The fill hides the inner half of the outline, and the pale
+// shine, up and to the left, scales with r so that it always stays inside the berry.
+void Baya(cairo_t* cr, double x, double y, double r, Color c, Color borde) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI); Borde(cr, borde, 1); Fuente(cr, c); cairo_fill(cr);
+    cairo_arc(cr, x - r * 0.3, y - r * 0.3, r * 0.3, 0, 2 * M_PI); Fuente(cr, {255, 245, 250}); cairo_fill(cr);
+}
+
+}  // namespace
 
 // Appends the field theme's decorations to v in ascending ID order. The IDs leave gaps (15 to 22,
 // 27 to 29 and more), and each Deco keeps its lambda so it can be drawn later at its own w × h.
@@ -108,10 +119,8 @@
     });
     add(58, 62, 46, [](cairo_t* cr, double w, double h) {
         Matorral(cr, 2, h - 1, w - 4, h - 3, {70, 170, 90});
-        // Berry spots at fixed points inside the bush, each filled on its own.
-        for (auto [x, y] : {std::pair{18.0, 18.0}, {30.0, 12.0}, {44.0, 20.0}, {24.0, 30.0}, {40.0, 32.0}}) {
-            cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI); Fuente(cr, {230, 50, 80}); cairo_fill(cr);
-        }
+        // Berries at fixed points inside the bush, each drawn on its own.
+        for (auto [x, y] : {std::pair{18.0, 18.0}, {30.0, 12.0}, {44.0, 20.0}, {24.0, 30.0}, {40.0, 32.0}}) Baya(cr, x, y, 2.6, {230, 50, 80}, {140, 20, 50});
     });
     add(59, 62, 48, [rosa](cairo_t* cr, double w, double h) {
         Matorral(cr, 2, h - 1, w - 4, h - 3, {90, 196, 100});
@@ -171,9 +180,7 @@
     add(91, 46, 32, [blanco](cairo_t* cr, double w, double h) { Ramito(cr, w, h, blanco, {255, 206, 50}, 5, 91); });
     add(92, 58, 42, [](cairo_t* cr, double w, double h) {
         Matorral(cr, 2, h - 1, w - 4, h - 3, {60, 150, 96});
-        for (auto [x, y] : {std::pair{16.0, 18.0}, {28.0, 12.0}, {42.0, 19.0}, {22.0, 28.0}, {36.0, 30.0}, {46.0, 28.0}}) {
-            cairo_arc(cr, x, y, 2.8, 0, 2 * M_PI); Fuente(cr, {90, 110, 230}); cairo_fill(cr);
-        }
+        for (auto [x, y] : {std::pair{16.0, 18.0}, {28.0, 12.0}, {42.0, 19.0}, {22.0, 28.0}, {36.0, 30.0}, {46.0, 28.0}}) Baya(cr, x, y, 2.8, {90, 110, 230}, {40, 50, 140});
     });
     add(93, 42, 62, [](cairo_t* cr, double w, double h) {
         Hojas(cr, w / 2, h - 1, h * 0.7, 5, {110, 180, 90});
